The --help text is aligned by hand, and nothing notices when it goes wrong. A line too wide for an 80-column terminal, a tab or non-ASCII character, a missing final line break or an option description that starts in the wrong column compiles fine and is only found by someone reading the output. The --version text has the same weakness if the version macro holds something odd, such as a line break.

Please make such layout mistakes stop the build with a clear message. What --help and --version print today must stay exactly the same.

The help text is a raw string literal that `helpText()` returns directly, and its comment says that spaces and line breaks reach the terminal as they stand, so the columns are aligned by hand. That is a rule for whoever edits the text, but nothing enforces it. The compiler accepts any literal there, so a description pushed one column to the left, or a line that wraps on an 80-column terminal, goes straight into the program.

The same holds for `versionText()`. Its comment promises that "0.1.0" gives one line, but the only thing enforced is that `QUADRINO_VERSION` expands to a string literal. If the macro expands to a literal that ends in its own line break, it still compiles, and --version prints an extra empty line.

Both texts are known completely at compile time, so the natural place for the check is the compiler itself. A unit test could read the strings too, but it would live away from the text and would only speak up when somebody runs it. A `static_assert` directly after the literal fails in the same build as the mistake, next to the text that caused it. It also costs nothing when the program runs. Generating the layout at run time from a table of options would be the other route, but it would replace a text that anyone can read in place with formatting code, and it would risk changing what is printed.

To be checked at compile time, each text needs a name that a constant expression can use. I turn the literals into `constexpr std::string_view` constants, `kHelp` and `kVersion`, and let the two functions return them. The existing comments stay true: the view still refers to a literal that lives as long as the program. This matters to the callers, because `cli/main.cpp` passes `helpText().data()` and `versionText().data()` to `std::fputs`, which needs a terminating NUL. The data pointer still leads to the start of a whole literal, so that NUL is still there. This is also why I do not cut the help into separately stored sections, since joining them again would need a buffer.

The first check, `fitsTerminal`, walks over the characters and counts the width of the current line. A line break resets the count, any character outside printable ASCII is refused, and so is the character that would make a line wider than `kMaxWidth`, which is 80. A line of exactly 80 characters passes. At the end the text has to be non-empty and its last character has to be a line break. Restricting the text to ASCII is what makes the width meaningful, because then one byte is one column. A tab or a UTF-8 dash would break that count, and both are rejected whether `char` is signed or not.

The second check, `optionsAligned`, concerns only the option list. It finds the "Options:" heading and reads lines until the first empty one. Every line there must have a character other than a space in column 26, counted from zero, with two spaces directly before it. A line that does not open an option, meaning one that does not start with two spaces and a dash, must be blank up to that column. Asking for two spaces instead of one is deliberate: words in a description are separated by single spaces, so a description that starts too early could otherwise pass because a gap between two words happens to fall just before column 26.

Take a line that starts with "  --scale N" followed by 14 spaces and then its description. The option part is 11 characters long, so the description begins in column 25. Today that compiles and prints a crooked line. With the check, the two characters before column 26 are a space and a letter, `optionsAligned` returns false and the build stops. With 16 spaces the description begins in column 27, column 26 holds a space, and the line is refused as well. With 15 spaces it lands in column 26 and passes.

For the version, "0.1.0" gives "quadrino-convert 0.1.0" and a line break, 23 characters in total. The line break is found at position 22, and 22 plus 1 equals the size, so the assertion holds and the output is what it is today. If the macro were "0.1.0\n", the text would have 24 characters with the first line break still at position 22, and 23 does not equal 24. At present that would silently print an empty second line; with the check it does not compile.

There are two limits worth knowing. `optionsAligned` relies on every line ending with a line break, so its comment says that it expects text which `fitsTerminal` accepts; if the break were missing, the build would fail anyway. If the heading is renamed, the function returns false instead of finding nothing to check, so the check cannot be switched off by accident. The ranges and defaults in the text are still written out by hand, and the comment about changing them in both places stays as it is.

The helpers have to work as constant expressions in C++17, since `std::string_view` is already in use and newer members such as `starts_with` may not be available. `find`, `substr`, `remove_prefix` and the comparisons are all `constexpr` there, so a plain loop is enough. The only new header is `<cstddef>` for `std::size_t`. The comment above the help literal should also mention that the hand alignment is now checked.

The present help text has to satisfy both assertions, and the first build settles that for every line at once. Since the assertions are evaluated on each build, they do the work of a test of the layout. If a runtime test is wanted as well, it should pin down what they do not cover: that `helpText()` still begins with "Usage: quadrino-convert", and that `versionText()` is the program name, a space, the version and one line break.

@@ -2,17 +2,65 @@
 
 #include "cli/HelpText.h"
 
+#include <cstddef>
+
 namespace cli {
+
+namespace {
+
+// The widest line that an 80-column terminal shows unwrapped, and the column, counted from zero,
+// in which each line of an option's description begins.
+constexpr std::size_t kMaxWidth = 80;
+constexpr std::size_t kDescriptionColumn = 26;
+
+// Whether the text is printable ASCII, so that one byte is one column, in lines of at most
+// kMaxWidth columns that all end with a line break, the last one too.
+constexpr bool fitsTerminal(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            width = 0;
+        } else if (c < ' ' || c > '~' || ++width > kMaxWidth) {
+            return false;
+        }
+    }
+    return !text.empty() && text.back() == '\n';
+}
+
+// Whether the descriptions in the option list, which runs from its heading to the next empty line,
+// begin in their column. Two spaces have to precede them, because a single one may also be a gap
+// between two words of a description that begins too early. Expects text that fitsTerminal accepts.
+constexpr bool optionsAligned(std::string_view text) {
+    constexpr std::string_view heading = "\nOptions:\n";
+    const std::size_t start = text.find(heading);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start + heading.size());
+    while (!text.empty() && text.front() != '\n') {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const bool opensOption = line.substr(0, 3) == "  -";
+        if (line.size() <= kDescriptionColumn || line[kDescriptionColumn] == ' ' ||
+            line.substr(kDescriptionColumn - 2, 2) != "  " ||
+            (!opensOption && line.find_first_not_of(' ') != kDescriptionColumn)) {
+            return false;
+        }
+        text.remove_prefix(line.size() + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 // The raw string begins right after its opening parenthesis, so no empty line is printed first,
 // and it ends with a line break of its own. Spaces and line breaks inside it reach the terminal as
-// they stand, so the columns are aligned by hand. A closing parenthesis directly followed by a
+// they stand, so the columns are aligned by hand; the checks after the literal stop the build when
+// a line breaks the layout. A closing parenthesis directly followed by a
 // double quote would end the literal early and must not occur in the text. The ranges and defaults
 // are written out here, not taken from the constants that the parser checks, so a changed limit
 // has to be changed in both places. The view refers to a literal, which lives as long as the
 // program.
-std::string_view helpText() {
-    return R"(Usage: quadrino-convert [OPTIONS] PICTURE...
+constexpr std::string_view kHelp = R"(Usage: quadrino-convert [OPTIONS] PICTURE...
 
 Turns each PICTURE into an HTML table fragment, lines ended by CR LF ("-" is
 standard input). Pictures are told apart by contents: BMP, PNG, GIF, JPEG,
@@ -83,6 +131,14 @@
 Exit status: 0 when every picture was converted, 1 when any failed (the
 others are still converted), 2 for a usage error.
 )";
+
+static_assert(fitsTerminal(kHelp),
+              "--help: a line is too wide, is not plain ASCII or lacks its line break");
+static_assert(optionsAligned(kHelp),
+              "--help: an option's description does not begin in its column");
+
+std::string_view helpText() {
+    return kHelp;
 }
 
 // The three pieces are joined by the compiler, so QUADRINO_VERSION has to be a macro that expands
@@ -91,8 +147,13 @@
 // because a name that touches the closing quote of a literal is read as that literal's suffix.
 // Joined this way the text is itself a literal, so the returned view never refers to a temporary
 // string, as it would if the pieces were added together at run time.
+constexpr std::string_view kVersion = "quadrino-convert " QUADRINO_VERSION "\n";
+
+static_assert(fitsTerminal(kVersion) && kVersion.find('\n') + 1 == kVersion.size(),
+              "--version: the text is not a single line of plain ASCII that fits the terminal");
+
 std::string_view versionText() {
-    return "quadrino-convert " QUADRINO_VERSION "\n";
+    return kVersion;
 }
 
 } // namespace cli
